Several of the documented rules for the run's per-frame input can break without a test failing. Please extend the tests so that these mistakes show:

- left and right keys that do not turn with the camera, or do not cancel;
- an automatic walk that circles the player instead of the spawn, or heads wrongly for a diagonal portal;
- lifestone seeking that ignores which stone is nearest, stops at the wrong distance, or changes something when every stone is used;
- a boss kill timer that runs before the boss appears;
- a camera placed in a tall rock.

The program's behaviour must stay as it is, and no existing check may be weakened.

These tests describe rules that choose something: a direction, a circle centre, a stone, a moment or a tree. A test of a choice is only useful if the wrong choice gives a different answer. In several places the present inputs let the wrong choice and the right one agree, so I look for inputs that separate them. The program itself needs no change, because the declared behaviour already says what each new case must give.

The keyboard table is the clearest example. Its only row with a turned camera and a key held is W at kHalfTurn / 2, which must give (0, -1). The A row uses yaw 0 and expects (0, -1), where the sine of the yaw is zero. The right axis is documented as (-sin yaw, cos yaw), so a wrong sign on its sine term changes nothing at yaw 0.

With D held at yaw kHalfTurn / 2, the documented axis gives (-1, 0), while the flipped sign gives (1, 0). No present row tells these two results apart, but a D row at that yaw does. I add S, D and A at the same yaw, plus W with D, whose two axes (0, -1) and (-1, 0) sum to (-r, -r) after normalising. That last row also shows that a diagonal keeps unit length once the camera has turned.

Cancelling has the same kind of gap. The table checks that W and S cancel, but not that A and D do. I add A with D, W with A and D, and all four keys together. The three-key row matters because the result must be plain (-1, 0), not a shortened or tilted vector. I keep the cancelling rows at yaw 0, where the axis components are exactly 0 and 1, so the sums are exact whatever order they are taken in. The comment below the table speaks of the last two rows, which would mislead with more rotated rows, so I reword it.

In the automatic walk, the check for standing on the portal reads only onPortal.x, although the offset is zero in both directions. I check z as well. The portal approach just above it expects a z of -1, which is a walk along one axis and says little about scaling. A portal at (80, 90) seen from (50, 50) is 30 m away in x and 40 m in z, so the distance is 50 m and the unit vector is (0.6, 0.8). Clamping each component separately would give (1, 1) there and would fail.

The circle's centre needs a player who is somewhere other than the spawn. The following lines put the player exactly at the goal, 30 m out at the current phase, and expect a zero walk. I put the player 45 m out at the same angle first. The goal is then 15 m back towards the spawn, so the walk is the negative of (cos phase, sin phase), which is about (-0.995, -0.100) at phase 0.1. A circle wrongly centred on the player would give the same numbers with positive signs. At 45 m the player's x is about 94.8, which is probably well inside the test map.

These calls use a frame time of 0, so the phase must still be 0.1 after them. I state that directly, because the expected directions depend on it. I do not claim anything about how the phase moves during a real frame with the portal open: the declared description leaves that open, and a test should not settle it by accident.

For lifestones, the closing check sets move to (0.25, 0.5), marks both stones used, and then reads back only move.x. The contract is that nothing changes when no stone is left, so I also read move.z and the player's position. The player stands at (15, 10) at that point. A seek that returned false but still moved the player would pass today and fails with the new checks.

The more important rule is that the nearest unused stone wins. The stones (80, 50) and (10, 10) in that order are useful again, provided the player starts near the second one. From (10, 16) the second stone is 6 m away and the first about 78 m, so the walk must be (0, -1). Taking the first stone in the list would instead jump the player to (89, 50). I also expect the player to stay at (10, 16). A jump lands 9 m from a stone, so a jump from 6 m would only move the player further away and the walk would never arrive.

After the near stone is marked used, the same call must choose the far one, put the player at (89, 50) and walk west. This checks in one sequence that distance decides between unused stones and that the used mark overrides distance. Once both are used, the position and both components of move must survive, this time starting from the place where the jump landed.

The stopping distance is declared as 1.8 m. I use 1.9 m and 1.7 m on both sides of a single stone: at 1.9 m the walk still points at it, and at 1.7 m it is zero. I avoid 1.8 m itself, because 80 plus or minus 1.8 is rounded in float and the result would depend on that rounding. The two sides also ensure that the offset is compared by length and not by its sign. The side goes into the failure message, since both passes of the loop share the same lines.

The boss timer is declared to count only while the boss is alive. The test that follows my insertion point calls spawnFinalBoss before anything else, so time before the boss plays no part in it. I run ten frames of 0.1 s with the option at 0.25 s first, then spawn the boss. One further frame must leave 0.15 s and a living boss, and two more must kill it. A timer that ran from the start of the run would be long past zero by then. I do not check the value of countdown during the wait, because holding it at -1 and holding it at 0.25 are both valid ways to wait.

The tree helper gives every placement PlacementCategory::Tree, so a search that ignored the category would still pass. I add a 10 m placement at (51, 50), nearer than any tree, and mark it as a Rock. The existing expectation of the player at (69, 50), which comes from the tree at x 60, then also proves that the rock is skipped. Without the category test the player would stand at x 60 instead.

I append the rock straight after the 4 m tree so that the closing case can use it too. That case now keeps two placements instead of one, and the answer must still be false although a 10 m object remains. Its expectation is unchanged and its input is harder, so the original check loses nothing. I leave the effect of a maxDistance that is already large alone, since the declaration does not say what happens then. The existing fixtures are enough for all of these cases.

@@ -32,11 +32,20 @@
       {false, false, true, false, 0.0f, 0.0f, -1.0f},
       {true, true, false, false, 0.0f, 0.0f, 0.0f},  // W and S cancel
       {true, false, true, false, 0.0f, -r, -r},      // the diagonal has unit length
+      {true, false, false, true, 0.0f, -r, r},
+      {false, true, false, true, 0.0f, r, r},
+      {false, false, true, true, 0.0f, 0.0f, 0.0f},  // A and D cancel
+      {true, false, true, true, 0.0f, -1.0f, 0.0f},  // and leave W at full length
+      {true, true, true, true, 0.0f, 0.0f, 0.0f},
       {true, false, false, false, kHalfTurn / 2, 0.0f, -1.0f},
+      {false, true, false, false, kHalfTurn / 2, 0.0f, 1.0f},
+      {false, false, false, true, kHalfTurn / 2, -1.0f, 0.0f},
+      {false, false, true, false, kHalfTurn / 2, 1.0f, 0.0f},
+      {true, false, false, true, kHalfTurn / 2, -r, -r},
       {false, false, false, false, 1.0f, 0.0f, 0.0f},
   };
-  // The last two rows cover rotation and the empty case. W at yaw kHalfTurn / 2 must give (0, -1),
-  // and no key at yaw 1 must give exactly zero rather than a normalised vector.
+  // The rows at yaw kHalfTurn / 2 turn both axes: forward becomes (0, -1) and right (-1, 0). No key
+  // at yaw 1 must give exactly zero rather than a normalised vector.
   for (const Case& c : cases) {
     const P2 move = keyboardMoveVector(c.w, c.s, c.a, c.d, c.yaw);
     // The four key flags and the yaw go into the message so a failing row can be told apart.
@@ -65,6 +74,20 @@
   // Standing exactly on the portal leaves a zero offset, and the x component must come back as 0.
   const P2 onPortal = autoMoveVector(phase, 0.0, world.map, world.sim, true, {50.0f, 50.0f});
   EXPECT_FLOAT_EQ(onPortal.x, 0.0f);
+  EXPECT_FLOAT_EQ(onPortal.z, 0.0f);
+  // A portal 30 m off in x and 40 m off in z is 50 m away, so the unit vector is (0.6, 0.8).
+  const P2 diagonal = autoMoveVector(phase, 0.0, world.map, world.sim, true, {80.0f, 90.0f});
+  EXPECT_NEAR(diagonal.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(diagonal.z, 0.8f, 1e-6f);
+  EXPECT_FLOAT_EQ(phase, 0.1f);
+
+  // The circle is centred on the spawn, not on the player: from 45 m out at the goal's own angle
+  // the walk points back towards the spawn.
+  world.sim.playerX = 50.0f + 45.0f * std::cos(phase);
+  world.sim.playerZ = 50.0f + 45.0f * std::sin(phase);
+  const P2 inward = autoMoveVector(phase, 0.0, world.map, world.sim, false, {});
+  EXPECT_NEAR(inward.x, -std::cos(phase), 1e-5f);
+  EXPECT_NEAR(inward.z, -std::sin(phase), 1e-5f);
 
   // At the goal the walk stops.
   world.sim.playerX = 50.0f + 30.0f * std::cos(phase);
@@ -137,6 +160,59 @@
   move = {0.25f, 0.5f};
   EXPECT_FALSE(seekLifestone(w.sim(), w.world.map, *w.run, move));
   EXPECT_FLOAT_EQ(move.x, 0.25f);
+  EXPECT_FLOAT_EQ(move.z, 0.5f);
+  EXPECT_FLOAT_EQ(w.sim().playerX, 15.0f);
+  EXPECT_FLOAT_EQ(w.sim().playerZ, 10.0f);
+}
+
+TEST(SeekLifestone, PicksTheNearestUnusedStoneWhateverTheListOrder) {
+  RunSetup setup;
+  setup.lifestones = {{80.0f, 50.0f}, {10.0f, 10.0f}};
+  test::RunWorld w(test::quietRules(), setup);
+  ASSERT_EQ(w.run->lifestones.size(), 2u);
+  // The second stone is 6 m away and the first about 78 m, so the player walks to the second
+  // without a jump.
+  w.sim().playerX = 10.0f;
+  w.sim().playerZ = 16.0f;
+  P2 move;
+  ASSERT_TRUE(seekLifestone(w.sim(), w.world.map, *w.run, move));
+  EXPECT_NEAR(move.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(move.z, -1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(w.sim().playerX, 10.0f);
+  EXPECT_FLOAT_EQ(w.sim().playerZ, 16.0f);
+
+  // Once the near stone is used, the far one is the target and the player jumps next to it.
+  w.run->lifestones[1].used = 1;
+  ASSERT_TRUE(seekLifestone(w.sim(), w.world.map, *w.run, move));
+  EXPECT_FLOAT_EQ(w.sim().playerX, 89.0f);
+  EXPECT_FLOAT_EQ(w.sim().playerZ, 50.0f);
+  EXPECT_NEAR(move.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(move.z, 0.0f, 1e-6f);
+
+  // With both used, the player stays where the jump put it and move keeps its value.
+  w.run->lifestones[0].used = 1;
+  move = {0.25f, 0.5f};
+  EXPECT_FALSE(seekLifestone(w.sim(), w.world.map, *w.run, move));
+  EXPECT_FLOAT_EQ(move.x, 0.25f);
+  EXPECT_FLOAT_EQ(move.z, 0.5f);
+  EXPECT_FLOAT_EQ(w.sim().playerX, 89.0f);
+  EXPECT_FLOAT_EQ(w.sim().playerZ, 50.0f);
+}
+
+TEST(SeekLifestone, StopsWithinOnePointEightMetresFromEitherSide) {
+  RunSetup setup;
+  setup.lifestones = {{80.0f, 50.0f}};
+  test::RunWorld w(test::quietRules(), setup);  // player at z 50, level with the stone
+  for (const float side : {-1.0f, 1.0f}) {
+    P2 move;
+    w.sim().playerX = 80.0f + side * 1.9f;
+    ASSERT_TRUE(seekLifestone(w.sim(), w.world.map, *w.run, move));
+    EXPECT_NEAR(move.x, -side, 1e-6f) << side;
+    w.sim().playerX = 80.0f + side * 1.7f;
+    ASSERT_TRUE(seekLifestone(w.sim(), w.world.map, *w.run, move));
+    EXPECT_FLOAT_EQ(move.x, 0.0f) << side;
+    EXPECT_FLOAT_EQ(move.z, 0.0f) << side;
+  }
 }
 
 // Gives the final boss model slot 0, which these tests rely on before spawnFinalBoss makes the
@@ -165,6 +241,25 @@
   EXPECT_GT(w.sim().enemies.health[static_cast<size_t>(boss)], 0.0f);
   killBossCountdown(*w.run, countdown, 0.25f, 0.1);
   EXPECT_LE(w.sim().enemies.health[static_cast<size_t>(boss)], 0.0f);
+}
+
+TEST(KillBossCountdown, DoesNotCountBeforeTheBossAppears) {
+  test::RunWorld w(test::quietRules(), withBossModel());
+  ASSERT_FALSE(w.run->bossActive);
+  float countdown = -1.0f;
+  // A whole second without a boss is four times the option and must not be counted.
+  for (int k = 0; k < 10; ++k) killBossCountdown(*w.run, countdown, 0.25f, 0.1);
+  w.run->spawnFinalBoss();
+  ASSERT_TRUE(w.run->bossActive);
+  ASSERT_GE(w.run->bossIndex, 0);
+  const size_t boss = static_cast<size_t>(w.run->bossIndex);
+  // The boss's first frame takes 0.1 s off the full 0.25 s, and its third one kills it.
+  killBossCountdown(*w.run, countdown, 0.25f, 0.1);
+  EXPECT_FLOAT_EQ(countdown, 0.15f);
+  EXPECT_GT(w.sim().enemies.health[boss], 0.0f);
+  killBossCountdown(*w.run, countdown, 0.25f, 0.1);
+  killBossCountdown(*w.run, countdown, 0.25f, 0.1);
+  EXPECT_LE(w.sim().enemies.health[boss], 0.0f);
 }
 
 TEST(KillBossCountdown, ZeroKillsTheBossOnItsFirstFrame) {
@@ -192,6 +287,8 @@
     map.placements.push_back(p);
   };
   tree(52.0f, 50.0f, 1.0f, 1);  // 4 m: too short
+  tree(51.0f, 50.0f, 1.0f, 2);  // 10 m and the nearest of all, but made a rock
+  map.placements.back().category = PlacementCategory::Rock;
   tree(70.0f, 50.0f, 1.0f, 2);  // 10 m
   tree(60.0f, 50.0f, 0.5f, 2);  // 5 m at half scale: tall enough and nearer
   Simulation sim(nullptr);
@@ -221,8 +318,9 @@
   // The settings' maxDistance is raised to the new camera distance, which is about 9.29 m here.
   EXPECT_FLOAT_EQ(block.maxDistance, camera.distance);
 
-  // Only the 4 m tree is left, too short for any pick, so placeCameraInTree returns false.
-  map.placements.resize(1);
+  // Only the 4 m tree and the 10 m rock are left. The tree is too short and the rock is no tree, so
+  // placeCameraInTree returns false.
+  map.placements.resize(2);
   EXPECT_FALSE(placeCameraInTree(sim, map, footprints, camera, block));
 }
 
